When the receipts list is filtered by state or by dates and a receipt is changed in its detail, the list still shows it after the detail closes, even if it no longer fits the filter. With the filter on "Pendiente", a receipt that comes back as "Pagado" stays among the pending ones until the next reload, so the list contradicts its own filter. A receipt whose new state or day falls outside the current filters should leave the list on return. One that still fits should show its new data in place, without a reload.

When the detail closes with a `Factura` as its result, `abrirFactura` copies the rows, overwrites the one whose id matches and hands the copy to `m_loader->restore`. Nothing in that step looks at `m_filtros`. The server chose these rows for the filters in force, but the receipt that comes back may differ in exactly the field that was filtered on. The list then holds a row that a fresh query would not return.

Take the filter on "Pendiente" and three rows with ids 7, 8 and 9, where receipt 8 comes back as "Pagado". The present loop gives 7, 8 and 9, with 8 now marked as paid in a list of pending receipts. With the new loop the copy holds 7 and 9. If receipt 8 comes back still "Pendiente" with a different total, both versions give three rows with the new data in the same position.

Dates behave the same way. With a range from 1 to 30 November 2025, a receipt moved to 2 December stays today and leaves with the change. One moved to 30 November at 18:00 must stay, because the closing day counts whole. I therefore compare calendar days through `models::calendarDate` instead of moments, so the hour has no influence and both ends are inclusive. An end of the range that is not set restricts nothing, and neither does an absent state.

The simplest alternative is to call `cargarFacturas` after every return. That would always agree with the server, but it starts again from the first page and costs a request even when nothing relevant has changed. The existing code deliberately keeps the page reached and the loaded rows, so someone who opens receipts from page 3 goes on from there. Deciding locally keeps that behaviour, and the data needed is already in hand: the filters, the old row and the new receipt.

A local test must not pretend to know more than the server, though. I leave the number filter out of it, because how the backend matches a number is its own rule, and guessing between an exact and a partial match could remove a row wrongly. I also drop a row only when the old version fitted the state and day filters and the new one does not. If the server sent a row that my test would not have accepted, merely opening and closing that receipt does not make it vanish. Only a change that crosses the filter does.

The loop has to change shape, because overwriting in place cannot leave a row out. It now builds the copy row by row: rows with another id, or with none, are carried over as they are, and the matching one is either replaced or skipped. The deletion branch already builds its copy in this way, so the two read alike. Its behaviour is untouched, as is that of results that are neither a receipt nor true.

`restore` still receives the same page and the same `hasMore`. Once a receipt stops matching on the server, the later pages probably shift by one place, but that happens whether or not the stale row stays on the screen, and a deletion has the same effect. I leave the paging as it is. The comments that describe the outcome do need to change, since a returned receipt no longer always replaces its row and not every loaded row stays.

A test should open a receipt under the "Pendiente" filter, close the detail with the same receipt as "Pagado", and check that its row is gone while the others keep their order. Further cases should return it with the state unchanged, return it with no filter set, and move its date both onto the last day of the range and one day past it. In each case it is worth checking that no new request for the first page goes out. The filter setters are public and already used by the tests, so these cases need no new access to the screen.

@@ -5,7 +5,8 @@
  * m_model and calls showState. FacturaCardDelegate paints straight from that model. The long
  * actions are coroutines that hold a ScreenGuard and test it after waiting, before they touch the
  * screen again. m_exportando, shared by exportar, showState and resizeEvent, keeps a single export
- * running and its cover on top.
+ * running and its cover on top. A receipt that comes back changed from its detail is tested
+ * against m_filtros too, so that the rows on show go on fitting the filters.
  */
 #include "screens/facturas/facturas_screen.h"
 
@@ -235,6 +236,22 @@
     if (estado == FacturaUi::kEstadoBorrador || estado == FacturaUi::kEstadoAnulado)
         return QStringLiteral("No hay recibos para exportar: los borradores y los anulados no se exportan.");
     return QStringLiteral("No hay recibos para exportar");
+}
+
+// Whether the receipt's state and day fit the filters. The number is not tested here: how it is
+// matched is the server's own rule.
+bool cumpleFiltros(const FiltrosFacturas& filtros, const Factura& f) {
+    if (filtros.estado && *filtros.estado != f.estado) return false;
+    // Days, not moments: both ends of the range count whole.
+    const QDate dia = models::calendarDate(f.fecha);
+    if (filtros.inicio && dia < *filtros.inicio) return false;
+    return !filtros.fin || dia <= *filtros.fin;
+}
+
+// Whether the change from `antes` to `despues` takes the receipt out of the filtered list. A row
+// that did not fit before either was the server's choice, and stays until the next load.
+bool saleDeLosFiltros(const FiltrosFacturas& filtros, const Factura& antes, const Factura& despues) {
+    return cumpleFiltros(filtros, antes) && !cumpleFiltros(filtros, despues);
 }
 
 }  // namespace
@@ -806,7 +823,8 @@
 }
 
 // Opens the detail, waits until it closes and puts its outcome into the list without a reload: a
-// receipt replaces its row, true removes it, and other results leave the list alone.
+// receipt replaces its row, or removes it when the change takes it out of the filters; true
+// removes it, and other results leave the list alone.
 QCoro::Task<> FacturasScreen::abrirFactura(int row) {
     if (!m_model->isItemRow(row)) co_return;
     // An unreadable receipt keeps its card but has no data fit for the detail, so she gets the
@@ -835,11 +853,17 @@
     // that the result is a receipt itself.
     if (result.canConvert<Factura>() && result.userType() == qMetaTypeId<Factura>()) {
         const Factura nueva = result.value<Factura>();
-        QList<Factura> copia = rows;
-        for (Factura& f : copia)
-            if (f.id && f.id == nueva.id) f = nueva;
+        QList<Factura> copia;
+        copia.reserve(rows.size());
+        for (const Factura& f : rows) {
+            if (!f.id || f.id != nueva.id)
+                copia.push_back(f);
+            else if (!saleDeLosFiltros(m_filtros, f, nueva))
+                copia.push_back(nueva);
+            // Otherwise it is left out: a receipt just paid has no place among the pending ones.
+        }
         // The page reached and whether more follow are handed back unchanged: after page 3,
-        // scrolling goes on from there and her loaded rows stay.
+        // scrolling goes on from there and the other loaded rows stay.
         m_loader->restore(std::move(copia), m_loader->page(), m_model->hasMore());
     } else if (result.userType() == QMetaType::Bool && result.toBool() && factura.id) {
         // Deleted: the row goes, so the stale copy cannot be opened and deleted again.
